The stamp tests leave some edge cases of a shape's picture unchecked. We want tests for inverting fills, for a shape that narrows the clip half-way, and for pictures that hold nothing or lie wholly outside the clip. In each case the surface that keeps pictures must paint what the plain one paints, and it must keep no inverting shape.

The shared drawing comparison also reads pixels without checking that its bitmaps exist, and a mismatch there does not say where it is. It should fail cleanly and name the first differing pixel. The scene's comment on clip changes should be accurate.

These tests exist to show that a surface which copies kept pictures paints the same pixels as a surface which draws everything. Such a comparison is only as good as the shapes it is fed, and the shapes most likely to break copying are the odd ones. A picture may depend on what lies beneath it, its clip may move while it is being gathered, or it may have nothing to copy at all. I want those cases written down as scenes of their own.

The inverting fill is the clearest case. `CGraphics` documents `fillMode` 2 as inverting, so the colour it paints is a function of the background. White turns black and pure red turns cyan, while a kept picture holds one fixed result per pixel. A copy made over one stripe would therefore be wrong over the next. The surface has to refuse to keep such a shape and draw it every time.

The new scene puts sixty inverting discs of radius 16 at a spacing of 25 units, so neighbours in a row overlap. Where two overlap, the second inversion undoes the first, which makes any disc that is missing or painted twice show up as well. Every third disc is drawn without `BeginPicture`, because a loose figure probably has its own way of being copied and must be just as careful. A small solid rectangle on top makes each shape a mix of something copyable and something not.

For that scene I also expect the returned count of kept pictures to be exactly 0. Each marked shape leaves a large part of its disc inverted around the rectangle, so none of them can be reproduced by a copy that ignores the background. Pixel equality alone would accept a surface that keeps a useless picture and merely never uses it. The count closes that gap.

The clip is the second case. The comment above the scene says that some shapes change the clip half-way, but the rectangle set inside the shape is the clip already in force. The drawing interface describes its clip operation as being for a change of the effective clip, so setting an equal rectangle may well exercise nothing. Either way, no pixel can tell whether the earlier parts are painted under the old clip or the new one, because the two are the same.

I considered giving the scene a truly different rectangle at that point. However, the random scene also feeds the checks that more than 20 stamps and more than 10 pictures are kept, and interrupting more of its pictures could push those counts down for reasons unrelated to a defect. So I leave the scene's drawing alone, correct its comment, and test the real change separately, where the expected picture is easy to reason about.

In the separate test each shape draws a disc of radius 14 under the full clip, then narrows the clip to the right half and draws a disc of radius 9. The first shape has its centre at (30, 50), so the second clip runs from x 30 to 50 and from y 30 to 70. The pixel at (25, 50) lies inside both discs but outside the second clip, so it must keep the first fill, (200, 30, 60). A surface that held the first disc back and painted it under the narrowed clip would leave the background there. A surface that ignored the new clip would paint the second colour, (0, 128, 255).

I do not assert a kept count in the clip test. `CDCGraphics` says that stopping a picture paints what is gathered and lets the rest paint as it comes, which is probably what happens when the clip moves. Whether such a shape counts as kept is the surface's own business, though, and the pixels are what must hold.

The third case is a picture with nothing to show. One kind holds no drawing between `BeginPicture` and `EndPicture`, one holds a stroke path with a single `MoveTo` and no line, and one holds a disc and a text that lie on the surface but above or below the clip. The clip spans y 80 to 160, while the discs are centred at y 40 or 200 with radius 12, so none of them reaches it. The mistakes to catch are a copy that spills past the clip and an empty picture that leaves something behind for the next shape.

I leave the empty string out of that scene. Whether an empty text reaches the device at all is decided elsewhere, and I would have to check it before building an expectation on it. A path with no line is a safer way to get a picture that gathers nothing, since a stroke path whose segments are all culled presumably ends up in the same state.

The shared function `CountKeptWhileDrawingAlike` has a weakness of its own. It creates two bitmaps and goes straight on to draw and compare, without asking whether they are valid. `CDibPicture` keeps a null bits pointer when its section cannot be made, and `Pixels` then builds a vector from that pointer. If a 1024 by 768 bitmap failed today, the comparison would try to read 786,432 pixels from null and most likely take the whole test program down. With the check in place it records the failure "no bitmap of 1024x768" and returns 0.

An `ASSERT_TRUE` would be the usual way to write that check, but the function returns a `size_t`, and Google Test's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by a return does the same job. It also matters that the failure is recorded inside the function: the inverting test expects 0, and other callers ignore the result, so a silent 0 would pass unnoticed.

The comparison in the same function checks two whole vectors and adds only the pass number. The large scene test already does better, because it counts the differing pixels and prints the position of the first. I move that loop into `ExpectSamePixels`, which takes the row width as a parameter, and use it in both places. In a picture 320 pixels wide, a first mismatch at index 24,030 is now reported as "first at 30,75" from either caller. The pass number stays available through `SCOPED_TRACE`, and every bit of every pixel is still compared, including the unused top byte.

Two properties of the new scenes need care. Each one starts with `SetDeviceBounds`, which resets the clip, so a narrowed clip from one pass does not carry into the next. Each one also ends with `Flush`, so that nothing is still waiting when the pixels are read. All three run on the stripes, because a wrongly copied pixel could go unnoticed on plain white.

@@ -32,8 +32,9 @@
 // colour the surface treats apart, texts small enough for their glyphs to
 // leave their cells; some cross the clip or the top-left edge. They come in
 // shapes of a few parts each, as a course draws them, most of them marked as
-// one picture: some nested, some changing the clip half-way, one colour the
-// very one a kept shape is first painted on to be told from its background.
+// one picture: some nested, some setting the same clip again half-way, one
+// colour the very one a kept shape is first painted on to be told from its
+// background.
 void DrawScene(CGraphics& g, uint32_t seed) {
   std::mt19937 random(seed);
   const auto pick = [&random](int32_t low, int32_t high) {
@@ -57,6 +58,7 @@
     if (marking > 0) g.BeginPicture();
     if (marking == 1) g.BeginPicture();
     for (int32_t part = 0; part < parts; ++part) {
+      // The clip in force already; a test of its own narrows it.
       if (marking == 2 && part == 1) g.SetClip(CRect(10, 10, kWidth - 10, kHeight - 10));
       const int32_t x = pick(-12, 12), y = pick(-12, 12);
       g.SetPenWidth(pick(1, 4) == 4 ? pick(2, 5) : 1);
@@ -115,6 +117,18 @@
   g.Flush();
 }
 
+// Expects the same pixels in both pictures, width to a row, even the unused
+// top byte of each, and names the first that differs.
+void ExpectSamePixels(const CDibPicture& drawn, const CDibPicture& copied, int32_t width) {
+  const std::vector<uint32_t> expected = drawn.Pixels(), actual = copied.Pixels();
+  ASSERT_EQ(expected.size(), actual.size());
+  const size_t row = static_cast<size_t>(width);
+  size_t differing = 0, first = 0;
+  for (size_t i = expected.size(); i-- > 0;)
+    if (expected[i] != actual[i]) ++differing, first = i;
+  EXPECT_EQ(differing, 0u) << "first at " << first % row << "," << first / row;
+}
+
 TEST(DCStamps, CopiesPaintWhatDrawingPaints) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(testing::Message() << "scene " << seed);
@@ -130,12 +144,7 @@
       PaintBackground(copied);
       DrawScene(plain, seed);
       DrawScene(stamped, seed);
-      // Even the unused top byte of each pixel.
-      const std::vector<uint32_t> expected = drawn.Pixels(), actual = copied.Pixels();
-      size_t differing = 0, first = 0;
-      for (size_t i = expected.size(); i-- > 0;)
-        if (expected[i] != actual[i]) ++differing, first = i;
-      EXPECT_EQ(differing, 0u) << "first at " << first % kWidth << "," << first / kWidth;
+      ExpectSamePixels(drawn, copied, kWidth);
     }
     EXPECT_GT(stamped.CountKeptStamps(), 20u);
     EXPECT_GT(stamped.CountKeptPictures(), 10u);
@@ -145,11 +154,16 @@
 
 // Draws scene three times on a plain surface and on one that keeps
 // pictures, on white or on the stripes, and expects the same pixels each
-// time; returns how many shapes the second kept.
+// time; returns how many shapes the second kept. Without its bitmaps it
+// fails the test and returns 0.
 template <class Scene>
 size_t CountKeptWhileDrawingAlike(int32_t width, int32_t height, bool striped,
                                   const Scene& scene) {
   CDibPicture drawn(width, height), copied(width, height);
+  if (!drawn.IsValid() || !copied.IsValid()) {
+    ADD_FAILURE() << "no bitmap of " << width << "x" << height;
+    return 0;
+  }
   CDCGraphics plain(drawn.Dc(), false);
   CDCGraphics stamped(copied.Dc(), false);
   stamped.EnableStamps();
@@ -160,7 +174,8 @@
     }
     scene(plain);
     scene(stamped);
-    EXPECT_EQ(drawn.Pixels(), copied.Pixels()) << "pass " << pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ExpectSamePixels(drawn, copied, width);
   }
   return stamped.CountKeptPictures();
 }
@@ -253,6 +268,85 @@
   CountKeptWhileDrawingAlike(kWidth, kHeight, true, scene);
 }
 
+// What an inverting fill paints depends on what lies beneath, which no copy
+// can know: a shape with one is always drawn, also where it overlaps others.
+TEST(DCStamps, InvertingShapesAreDrawn) {
+  const auto scene = [](CGraphics& g) {
+    g.SetDeviceBounds(CRect(0, 0, kWidth, kHeight));
+    for (int32_t i = 0; i < 60; ++i) {
+      g.SetPlacement(CPlacement(22 + (i % 12) * 25, 30 + (i / 12) * 40, CAngle()));
+      // Every third is loose figures, not marked as one picture.
+      if (i % 3 != 0) g.BeginPicture();
+      g.fillMode = 2;
+      g.BeginPath(false, true);
+      g.AddCircle(0, 0, 16);
+      g.EndPath();
+      g.fillMode = 0;
+      g.fillColor = CColor(200, 30, 60);
+      g.BeginPath(false, true);
+      g.AddRectangle(CRect(-5, -3, 5, 3));
+      g.EndPath();
+      if (i % 3 != 0) g.EndPicture();
+    }
+    g.Flush();
+  };
+  EXPECT_EQ(CountKeptWhileDrawingAlike(kWidth, kHeight, true, scene), 0u);
+}
+
+// The first disc belongs under the whole clip, the second under its right
+// half only, though both are parts of one picture.
+TEST(DCStamps, AShapeThatNarrowsTheClipPaintsEachPartUnderItsOwn) {
+  const auto scene = [](CGraphics& g) {
+    g.SetDeviceBounds(CRect(0, 0, kWidth, kHeight));
+    for (int32_t i = 0; i < 24; ++i) {
+      g.SetClip(CRect(0, 0, kWidth, kHeight));
+      g.SetPlacement(CPlacement(30 + (i % 8) * 36, 50 + (i / 8) * 60, CAngle()));
+      g.BeginPicture();
+      g.fillColor = CColor(200, 30, 60);
+      g.BeginPath(false, true);
+      g.AddCircle(0, 0, 14);
+      g.EndPath();
+      const CPoint centre = g.TransformPoint(0, 0);
+      g.SetClip(CRect(centre.x, centre.y - 20, centre.x + 20, centre.y + 20));
+      g.fillColor = CColor(0, 128, 255);
+      g.BeginPath(false, true);
+      g.AddCircle(0, 0, 9);
+      g.EndPath();
+      g.EndPicture();
+    }
+    g.Flush();
+  };
+  CountKeptWhileDrawingAlike(kWidth, kHeight, true, scene);
+}
+
+// Pictures that hold nothing, a point without a line, or a disc and a text
+// on the surface but above or below the clip.
+TEST(DCStamps, PicturesWithNothingToShowLeaveNoTrace) {
+  const auto scene = [](CGraphics& g) {
+    g.SetDeviceBounds(CRect(0, 0, kWidth, kHeight));
+    g.SetClip(CRect(100, 80, 220, 160));
+    for (int32_t i = 0; i < 24; ++i) {
+      g.SetPlacement(CPlacement(40 + (i % 4) * 80, i / 4 % 2 == 0 ? 40 : 200, CAngle()));
+      g.BeginPicture();
+      if (i % 3 == 1) {
+        g.BeginStrokePath();
+        g.MoveTo(0, 0);
+        g.EndPath();
+      } else if (i % 3 == 2) {
+        g.fillColor = CColor(200, 30, 60);
+        g.BeginPath(false, true);
+        g.AddCircle(0, 0, 12);
+        g.EndPath();
+        g.font = CTextFont(12, false);
+        g.DrawText(L"17", 0, 0);
+      }
+      g.EndPicture();
+    }
+    g.Flush();
+  };
+  CountKeptWhileDrawingAlike(kWidth, kHeight, true, scene);
+}
+
 TEST(DCStamps, ForgottenPicturesAreDrawnAgainAndKeptAgain) {
   CDibPicture picture(kWidth, kHeight);
   ASSERT_TRUE(picture.IsValid());
